The nurse main window tests check only half of what the unsaved-record question promises. No test answers No on the way to another record, and none answers Yes on closing the window. Where No closes the window, nothing checks that the typed text stayed out of the database. A record saved by hand and then left is not covered either. Please cover these cases and compare the stored record body, so that an answer which loses a nurse's text, or stores text she rejected, fails a test. The checks made today must remain.

The unsaved-record question has three answers and comes up in two situations here: clicking another record in the tree and closing the window. That makes six combinations. The present test covers Cancel and Yes for the switch, and Cancel and No for the close. No on the switch and Yes on the close are left out, and these are the two where a mistake costs the nurse something: rejected text gets stored, or wanted text is lost.

The close with No is also checked more weakly than it appears. After `RzBmpButton7Click()` the test compares the window's visibility and the box text, and then it ends. The text of that box promises that No leaves without saving, yet the row of the second record is not read afterwards.

A concrete case shows the gap. Suppose the program saved on No as well. The second record has "又" typed at its end, the box reads "[护理二] 没有保存,是否保存?" with its explanation, and the window disappears. The present lines accept all of that. With the body of the second record read at the start and again after the close, the two byte arrays differ and the comparison fails. With the correct behaviour they are equal and the test passes.

The present test already has the right measure for the switch with Yes: it reads `BLNR` of the first record before any typing and expects different bytes afterwards. I keep that idea and use it for the other answers. Different bytes mean that a save reached the row, and equal bytes mean that it did not. I do not try to find the typed words inside the body, because that would tie the tests to the stored format of a record.

Where the body is read from matters once the window has closed. The present lines use `first()` with a select held in the local `body`. After a close I would rather not depend on what the program does with its own connection on the way out, so the new `storedBody()` opens another connection through `openAgain()`. That also asks for slightly more: a body that another connection can read has been committed, which is what a second desk would need.

`storedBody()` must not let two failed reads pass as equal bodies. If the connection does not open, or the select fails or finds no row, it calls `ADD_FAILURE()` and returns an empty array. The test then fails with the database's error text, even where an equality check on two empty arrays would have passed.

The steps to reach a changed record are the same for each test: click the document, make sure the page is editable, and type. I put them into `openChanged()`, including the existing assertion on `Editable()`, and add one on `IsModified()`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a read-only page would lead to a row of confusing later failures.

The two question texts are now needed in several tests, so `switchQuestion()` and `exitQuestion()` build them from the record's name. The texts compared are character for character those of the present literals, with the closing one being the short question followed by its explanation. I keep them on the fixture subclass in this file, since its shared base probably serves other test files that do not need them.

For the switch with No, the new test makes two written records, changes the first and clicks the second. It expects the one question about the first record, the second record on the page, and both stored bodies as they were before. The second body is checked too, because a save that comes late, after the page already shows the next record, would write into the wrong row.

For the close with Yes, the test changes one record, calls `window->close()` and expects the window to be hidden and the stored bytes to differ. Here I only require that the boxes shown contain the closing question, rather than that it is the only one. A save may probably report something of its own, and the existing test does not compare boxes after Yes either. The page pointer must not be used after this close, since the window's forms are freed when it closes; the test only asks the window and the database.

The third new test covers the neighbouring case in which no question should come. The nurse types, presses 保存 through `RzToolButton1Click()`, and then clicks another record. `answerLeaving(ui::Cancel)` is set beforehand on purpose: if the question appeared by mistake, Cancel would keep the first record on the page, and the check on `ShownRecord()` would fail along with the one on the boxes. The boxes are cleared between the save and the click, so a message from the save itself does not count.

The existing test gets sharper in three spots. After Yes on the switch, the second record's body must still be the one read at the start. After Cancel on the close, the page must still show the second record and still count it as modified, because a window that stays open with its text gone would satisfy the present visibility check. After No on the close, the second body must be unchanged.

I considered a single table of situations and answers that loops over all six combinations. It would be compact, but the closing cases end the life of the window, so each would need a new window within one test, and the Cancel cases check different things from the rest. Separate tests give every case its own database and a name that says what broke.

The other checks of the existing test stay, with the two box comparisons now taking their expected text from the helpers. The comment at the head of the file gains a sentence on how stored bodies are read. The new cases are `TEST_P` cases of the same suite, so they run for the same engines as the others, and they should pass with the program as it is, because they ask only for what the question's own wording and the record page's documented answers promise.

@@ -4,7 +4,8 @@
  * usually inserts its rows, calls open() and then choose(), and reads the result through
  * treeTexts() and node(). The record page notes its calls, so a test can check what was opened and
  * also that nothing was. Message boxes are answered by the fixture and their texts compared
- * afterwards.
+ * afterwards. What an answer to the unsaved-record question left in the database is read back over
+ * a connection of its own.
  */
 #include "platform/os/ProgramInfo.h"
 #include "patients/StayDocumentsWatch.h"
@@ -27,8 +28,46 @@
 using nursetest::NurseMainFixture;
 
 // Gives the parameterised tests a suite name of their own while the fixture stays free for other
-// test files.
-class NurseMainWindowTest : public NurseMainFixture {};
+// test files, and holds what the tests on leaving a changed record share.
+class NurseMainWindowTest : public NurseMainFixture {
+protected:
+    // The question on the way to another record, and the longer one on leaving the program.
+    static QString switchQuestion(const QString& name) {
+        return QStringLiteral("[%1] 没有保存,是否保存?").arg(name);
+    }
+    static QString exitQuestion(const QString& name) {
+        return switchQuestion(name) + QStringLiteral("点击“是”，保存退出；点击“否”，不保存退出");
+    }
+
+    // The body of a nursing record as another desk reads it. The connection of its own sees only
+    // what was committed, and it works after the window has closed as well.
+    QByteArray storedBody(const QString& record) const {
+        db::Connection otherDesk;
+        if (!openAgain(otherDesk)) {
+            ADD_FAILURE() << qPrintable(otherDesk.lastError());
+            return {};
+        }
+        db::Query q(&otherDesk);
+        q.setSql(QStringLiteral("select BLNR from EMR_NURSEHULI where BH = ?"));
+        q.setValues({record.toInt()});
+        // Two failed reads would compare equal, so a failed one has to be reported here.
+        if (!q.open() || q.isEmpty()) {
+            ADD_FAILURE() << "record " << qPrintable(record) << ": " << qPrintable(q.lastError());
+            return {};
+        }
+        return q.field(QStringLiteral("BLNR")).toBytes();
+    }
+
+    // Opens a written nursing record from the tree and types into it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openChanged(const QString& name) {
+        click(name);
+        // Typing into a read-only page would leave nothing to save, and no question would come.
+        ASSERT_TRUE(window->Page()->Editable());
+        typeOnPage(QStringLiteral("夜间安静"));
+        ASSERT_TRUE(window->Page()->IsModified());
+    }
+};
 
 TEST_P(NurseMainWindowTest, CaptionStatusAndAnEmptyStart) {
     open();
@@ -224,18 +263,14 @@
     // BLNR unset.
     const QString one = addWrittenRecord(QStringLiteral("护理一"));
     const QString two = addWrittenRecord(QStringLiteral("护理二"));
-    const QString body = QStringLiteral("select BLNR from EMR_NURSEHULI where BH = ?");
-    // The stored body is kept as it was before any typing, to tell later whether a save reached
-    // the database.
-    const QVariant stored = first(body, {one.toInt()});
+    // The stored bodies are kept as they were before any typing, to tell later whether a save
+    // reached the database.
+    const QByteArray firstStored = storedBody(one);
+    const QByteArray secondStored = storedBody(two);
     open();
     choose(QStringLiteral("2024000101"));
     nursetest::NotingPage* page = window->Page();
-    click(QStringLiteral("护理一"));
-    // Typing into a read-only page would leave nothing to save, and the questions below would not
-    // come.
-    ASSERT_TRUE(page->Editable());
-    typeOnPage(QStringLiteral("夜间安静"));
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("护理一")));
 
     answerLeaving(ui::Cancel);
     window->RzBmpButton1Click();   // back to the list: the record stays on its page
@@ -245,7 +280,7 @@
     boxes->clear();
     page->calls.clear();
     click(QStringLiteral("护理二"));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("[护理一] 没有保存,是否保存?")});
+    EXPECT_EQ(boxTexts(), QStringList{switchQuestion(QStringLiteral("护理一"))});
     // Cancel brings the record page to the front again with the unsaved record, instead of leaving
     // the user on the list.
     EXPECT_EQ(window->nb_main->currentIndex(), 1);
@@ -262,7 +297,9 @@
     EXPECT_EQ(page->ShownRecord(), two);
     // The bytes differ from those read at the start, so the typed text went into the row of the
     // first record, not just off the page.
-    EXPECT_NE(first(body, {one.toInt()}), stored);
+    EXPECT_NE(storedBody(one), firstStored);
+    // The record that was only opened keeps its body.
+    EXPECT_EQ(storedBody(two), secondStored);
 
     // Changes the second record, so that closing the window has something to ask about.
     typeOnPage(QStringLiteral("又"));
@@ -270,6 +307,9 @@
     window->close();
     // Cancel has to stop the close itself, not only the save.
     EXPECT_TRUE(window->isVisible());
+    // The record is still there with its unsaved text.
+    EXPECT_EQ(page->ShownRecord(), two);
+    EXPECT_TRUE(page->IsModified());
     answerLeaving(ui::No);
     // Drops the box of the cancelled close, leaving only the one from the button to compare.
     boxes->clear();
@@ -277,8 +317,71 @@
     EXPECT_FALSE(window->isVisible());
     // Leaving the program asks with a longer text than switching records does, because it also
     // explains what Yes and No will do.
-    EXPECT_EQ(boxTexts(),
-              QStringList{QStringLiteral("[护理二] 没有保存,是否保存?点击“是”，保存退出；点击“否”，不保存退出")});
+    EXPECT_EQ(boxTexts(), QStringList{exitQuestion(QStringLiteral("护理二"))});
+    // No means what the text says: the typed word did not reach the row.
+    EXPECT_EQ(storedBody(two), secondStored);
+}
+
+// No on the way to another record: the other one opens, and the typed text is stored nowhere.
+TEST_P(NurseMainWindowTest, NoOpensTheOtherRecordAndStoresNothing) {
+    const QString one = addWrittenRecord(QStringLiteral("护理一"));
+    const QString two = addWrittenRecord(QStringLiteral("护理二"));
+    const QByteArray firstStored = storedBody(one);
+    const QByteArray secondStored = storedBody(two);
+    open();
+    choose(QStringLiteral("2024000101"));
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("护理一")));
+
+    answerLeaving(ui::No);
+    boxes->clear();
+    click(QStringLiteral("护理二"));
+    EXPECT_EQ(boxTexts(), QStringList{switchQuestion(QStringLiteral("护理一"))});
+    EXPECT_EQ(window->nb_main->currentIndex(), 1);
+    EXPECT_EQ(window->Page()->ShownRecord(), two);
+    EXPECT_EQ(storedBody(one), firstStored);
+    // A save that came too late would write the text into the record opened next.
+    EXPECT_EQ(storedBody(two), secondStored);
+}
+
+// Yes on closing the window: the record is stored before the window goes.
+TEST_P(NurseMainWindowTest, YesOnClosingStoresTheRecord) {
+    const QString one = addWrittenRecord(QStringLiteral("护理一"));
+    const QByteArray stored = storedBody(one);
+    open();
+    choose(QStringLiteral("2024000101"));
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("护理一")));
+
+    answerLeaving(ui::Yes);
+    boxes->clear();
+    window->close();
+    // The record page is gone with the close, so only the window and the database are asked now.
+    EXPECT_FALSE(window->isVisible());
+    // The save may have a message of its own, so the question need not stand alone.
+    EXPECT_TRUE(boxTexts().contains(exitQuestion(QStringLiteral("护理一")))) << qPrintable(boxTexts().join('|'));
+    EXPECT_NE(storedBody(one), stored);
+}
+
+// A record saved with 保存 has nothing left to ask about.
+TEST_P(NurseMainWindowTest, ASavedRecordIsLeftWithoutTheQuestion) {
+    const QString one = addWrittenRecord(QStringLiteral("护理一"));
+    const QString two = addWrittenRecord(QStringLiteral("护理二"));
+    const QByteArray stored = storedBody(one);
+    open();
+    choose(QStringLiteral("2024000101"));
+    nursetest::NotingPage* page = window->Page();
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("护理一")));
+
+    // Should the question come all the same, Cancel keeps the first record on the page and the
+    // last check fails too.
+    answerLeaving(ui::Cancel);
+    page->RzToolButton1Click();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_NE(storedBody(one), stored);
+    // Drops any message of the save itself; only the click below counts.
+    boxes->clear();
+    click(QStringLiteral("护理二"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+    EXPECT_EQ(page->ShownRecord(), two);
 }
 
 TEST_P(NurseMainWindowTest, ThePanelShowsTheStay) {
